The URL unit tests exercise openerScopeAllows, originOf and percentDecode, but they never call parseUrl or defaultPort directly. A wrong path, query, fragment or authority flag can therefore go unnoticed, and the websocket schemes do not appear in the origin rows. Please cover how parseUrl splits an address with an authority and one without, and that it refuses whitespace, control characters and an empty scheme. Also cover the default ports of http, https, ws and wss, the lack of one for the private scheme, and websocket origins. The behaviour of the program must not change.

The opening comment says that this suite checks openerScopeAllows, originOf and percentDecode on fixed strings. The header url.h declares two more functions, parseUrl and defaultPort, and the suite calls neither of them directly. Their contracts are written down there in some detail, so the expectations can come from that description and nothing in the program has to move.

The gap matters because an origin row carries very little information. OriginCase holds an address and one origin string, where an empty string means that there is none. An origin is made of scheme, host and perhaps port, so a parser that loses the query, puts the fragment into the path or sets hasAuthority wrongly could still satisfy those rows. The scope rows are coarser still, since each one expects only true or false.

I want parseUrl checked field by field, in the table form that the suite already uses for addresses. Each row pairs an address with a complete UrlParts value, and the test body compares the seven members separately. UrlParts declares no equality operator, so comparing whole objects would mean defining one here, and a failure would then say only that two structs differ. With separate expectations, a failure names the member, and the streamed address identifies the row. The body first asserts that a result exists, because reading members of an empty optional would be undefined behaviour.

Four rows are enough for the documented shapes. For "https://app.example:8443/a?c=d#e" the row expects scheme "https", host "app.example", port 8443, path "/a", query "c=d", fragment "e" and an authority. The grammar in the header puts "?" and "#" outside the names query and fragment, so I expect both values without their separators. The address "https://app.example" has no path, and the documented result for that case is "/" with no port.

The other two rows cover rules that are easy to break during a refactoring. "HTTPS://APP.example/A%20b" must give a lower-case scheme and host, while the path stays "/A%20b" with its capital letter and its escape intact. A parser that lowers the whole address, or decodes the path too early, fails that row. "mailto:a@example.com" has no authority, so its host is empty, hasAuthority is false and the path is "a@example.com".

Refusals do not need a table, because their answer is always the absence of a result. A plain test can expect no value for a space in the path, a space in the query, a tab in the fragment and the control character \x01 at the end of the path. The three whitespace cases sit in different components because the header promises refusal anywhere in the address, and a check applied to the host alone would miss them. The address "://app.example/" covers the empty scheme.

I keep away from inputs for which the declaration leaves room. It does not say whether the host of an IPv6 address keeps its brackets, or how user information is treated, so a row for either would turn a guess into a requirement. It also does not spell out whether an explicit default port remains in the port member, so the only port in the parts table is 8443, which is not a default.

The default ports deserve their own direct test: 80 for http and ws, 443 for https and wss, and no value for "kestrow". The present origin rows use the defaults of http and https only, so a wrong ws entry would pass them. I therefore also want websocket origins among those rows. "ws://app.example:80/x" gives "ws://app.example" and "wss://app.example:443" gives "wss://app.example", whereas "ws://app.example:443" keeps its port, just as the present row for "http://app.example:443" does. The direct test pins the lookup, and the origin rows pin its effect on the serialised string.

Two small things have to follow. The opening comment speaks of two address checks and lists three functions, which would become false, so it has to name all five functions and describe the tables without a count. The new expectations use std::nullopt directly, and the case structs already use std::string, so I include <optional> and <string> instead of relying on url.h to bring them in. Every function is still called directly on fixed strings, so the tests remain independent of their order.

@@ -1,10 +1,13 @@
 /*
- * Checks openerScopeAllows, originOf and percentDecode on fixed strings. The two address checks
- * are value tables: a row holds an address and the expected answer, one TEST_P body compares them,
+ * Checks openerScopeAllows, parseUrl, originOf, defaultPort and percentDecode on fixed strings. The
+ * address tables hold an address and the expected answer per row, one TEST_P body compares them,
  * and the address is streamed so that a failing row can be recognised. The functions are called
  * directly and the tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kestrow/opener.h"
 #include "kestrow/url.h"
@@ -40,6 +43,47 @@
         ScopeCase{"https://example.com/\n", false},
         ScopeCase{"https://example.com:99999/", false}));
 
+struct ParseCase {
+  std::string url;
+  UrlParts parts;
+};
+
+class ParseUrlTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseUrlTest, SplitsIntoParts) {
+  const UrlParts& expected = GetParam().parts;
+  auto parts = parseUrl(GetParam().url);
+  ASSERT_TRUE(parts.has_value()) << GetParam().url;
+  EXPECT_EQ(parts->scheme, expected.scheme) << GetParam().url;
+  EXPECT_EQ(parts->host, expected.host) << GetParam().url;
+  EXPECT_EQ(parts->port, expected.port) << GetParam().url;
+  EXPECT_EQ(parts->path, expected.path) << GetParam().url;
+  EXPECT_EQ(parts->query, expected.query) << GetParam().url;
+  EXPECT_EQ(parts->fragment, expected.fragment) << GetParam().url;
+  EXPECT_EQ(parts->hasAuthority, expected.hasAuthority) << GetParam().url;
+}
+
+// The parts are listed as scheme, host, port, path, query, fragment, hasAuthority. Scheme and host
+// are lowered, the path keeps its case and its escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, ParseUrlTest,
+    ::testing::Values(
+        ParseCase{"https://app.example:8443/a?c=d#e",
+                  {"https", "app.example", 8443, "/a", "c=d", "e", true}},
+        ParseCase{"https://app.example", {"https", "app.example", std::nullopt, "/", "", "", true}},
+        ParseCase{"HTTPS://APP.example/A%20b",
+                  {"https", "app.example", std::nullopt, "/A%20b", "", "", true}},
+        ParseCase{"mailto:a@example.com",
+                  {"mailto", "", std::nullopt, "a@example.com", "", "", false}}));
+
+TEST(ParseUrl, Refuses) {
+  EXPECT_FALSE(parseUrl("https://app.example/a b").has_value());
+  EXPECT_FALSE(parseUrl("https://app.example/?a b").has_value());
+  EXPECT_FALSE(parseUrl("https://app.example/#a\tb").has_value());
+  EXPECT_FALSE(parseUrl("https://app.example/\x01").has_value());
+  EXPECT_FALSE(parseUrl("://app.example/").has_value());
+}
+
 struct OriginCase {
   std::string url;
   std::string origin;  // empty: none
@@ -63,10 +107,21 @@
                       OriginCase{"https://app.example:443/x", "https://app.example"},
                       OriginCase{"http://app.example:80", "http://app.example"},
                       OriginCase{"http://app.example:443", "http://app.example:443"},
+                      OriginCase{"ws://app.example:80/x", "ws://app.example"},
+                      OriginCase{"wss://app.example:443", "wss://app.example"},
+                      OriginCase{"ws://app.example:443", "ws://app.example:443"},
                       OriginCase{"HTTP://APP.example/", "http://app.example"},
                       OriginCase{"kestrow://app/index.html", "kestrow://app"},
                       OriginCase{"kestrow://app", "kestrow://app"}, OriginCase{"about:blank", ""},
                       OriginCase{"data:text/html,x", ""}, OriginCase{"nonsense", ""}));
+
+TEST(DefaultPort, SpecialSchemesOnly) {
+  EXPECT_EQ(defaultPort("http"), 80);
+  EXPECT_EQ(defaultPort("https"), 443);
+  EXPECT_EQ(defaultPort("ws"), 80);
+  EXPECT_EQ(defaultPort("wss"), 443);
+  EXPECT_FALSE(defaultPort("kestrow").has_value());
+}
 
 TEST(PercentDecode, Decodes) {
   EXPECT_EQ(percentDecode("a%20b"), "a b");
